A misspelled long option written with = gets a misleading message. `--plugn=PATH` is refused with "--plugn takes no value", which suggests that the option exists and that the value is the mistake. It should be reported as an unknown option, as it already is without the =.

Whether an option takes a value is also recorded apart from the code that handles it, so the two can drift. State these facts once for each named option, so that another plain flag or path option needs no new parsing code. Accepted command lines and the other messages must stay as they are.

The misleading message comes from the step that splits `--name=value`. After cutting `a` at the first `=`, `parse_options` asks `takes_value(a)`, and a false answer ends the parse with the text " takes no value" after the name. But `takes_value` is a bare list of five names: `--plugin`, `--run`, `--option`, `--script` and `--dump`. It returns false both for a real flag such as `--no-dia` and for a name that means nothing, and the caller cannot tell the two apart.

Take the arguments `--plugn=/tmp/pdb.so app.exe`. Today `a` becomes `--plugn`, `takes_value` returns false, and the error is "--plugn takes no value". Written as `--plugn /tmp/pdb.so`, the same mistake passes the split untouched, matches no branch of the chain, and ends in the last `else` as "unknown option --plugn". The second message is the right one, and the spelling of the value should not decide which one the user gets.

The refusal itself is still needed. The comment beside it explains why: without it, `--no-dia=0` would lose its value and switch the DIA engine off, the opposite of what was typed. So I cannot simply drop the check. It has to become narrower: refuse an inline value only when the option is known and is known to take none.

That requires a lookup with three answers: unknown, known without a value, and known with a value. The smallest fix would be a second list holding the flag names, consulted beside `takes_value`. I don't want that, because the names are already written twice, once in the list and once in the comparison chain, and the comment above `kUsage` has to remind the reader to keep them in step. A third copy would make that worse.

Instead I replace `takes_value` with one table, `kOptionRows`, and a function `find_option` that returns the row for a name or null. A null result means that the option is unknown, and `takes_value` in the row answers the other question. The split step then refuses only when there is a row and the row takes no value. Any other name simply continues to the chain, whose last branch already has the right message.

Once a table exists, it can carry more than a boolean. Seven of the spellings in the chain do nothing but set one `bool` in `Options`: `-h`, `--help`, `--version`, `--no-plugin`, `--no-dia`, `--no-dbghelp` and `--no-imagehlp`. Three more, `--plugin`, `--script` and `-o`, fetch a value and store it unchecked in a `std::string`. A pointer to member describes both patterns exactly, so each row has an optional `flag` and an optional `text`, and two generic branches replace nine specific ones.

I stop there on purpose. `--run` parses a number, `--dump` maps words to an enum, and `--option` goes through `add_option`; each has its own failure text or helper. I could put a function pointer in every row and empty the chain completely, but that would turn three short branches into three separate functions plus their signatures, with no gain for the reader. These rows set neither member, and their branches remain in `parse_options`.

Fetching the value moves to one place ahead of the chain. If the row takes a value, `value(a)` is called once and a null result ends the parse. This suits the lambda, since without an inline value each call steps on to another argument and it must therefore run at most once per option. The branches can then rely on `v` being non-null, so `--option` no longer needs a null test ahead of `add_option`, and the comment about that ordering goes with it.

The lifetime of the value deserves a look, because `v` may point into `inline_text`, which lasts for one turn of the loop. The generic text branch assigns `v` to a `std::string` member and so copies the characters, just as the specific assignments do today. `--dump` only compares the characters within the same turn, and `parse_int` writes an `int`. `add_option` also has to copy, and it probably does, as it already receives the same pointer now.

Two spellings need care in the table. The bare `--` gets a row that takes no value and has no member. Its branch still sets `inputs_only`, but the row matters for `--=x`: today that input yields "-- takes no value", and without a row it would be taken as a bare `--` and its value dropped, which is wrong, since `--` takes no value. The glued `-ONAME:VALUE` form has no fixed name and therefore no row, so its own branch keeps handling it.

`-o` is the other special case. Its row says that it takes a value, although it was absent from `takes_value`. That does not make `-o=FILE` legal, because only arguments starting with `--` are split. `-o=FILE` therefore arrives whole, `find_option` finds no such name, and the result is "unknown option -o=FILE", the same as today. I say this in the comment on the table, because the flag could otherwise be read as a promise.

With the new code, `--plugn=/tmp/pdb.so app.exe` is split as before, but `find_option` returns null and the refusal is skipped. `row` and `v` are then both null, no branch matches, and the error is "unknown option --plugn". `--no-dia=0` finds a row without a value and still gives "--no-dia takes no value". `--run=2` finds a row with a value, `v` is "2", and `o.run` becomes 2, exactly as now.

Nothing changes for the caller. `main.cpp` passes `argc`, `argv` and a string to `parse_options`, and the signature, the `Options` fields and the meaning of an empty result all stay. Pointers to members of `Options` need nothing beyond `options.h`, and the table can be `constexpr`. Two comments do become false and need rewriting: the file header, which describes one chain of comparisons, and the note above `kUsage`, which names `takes_value`.

Tests should pin the new message for an unknown name with `=`, and the old one for `--no-dia=0`, `--help=x` and `--=x`. Since the dispatch is rearranged, I would also check each flag against its own field, because a wrong member pointer in a row would compile without complaint. The three plain value options deserve the same check, together with a missing last value, where `--plugin` at the end must still say "--plugin needs a value". Finally, `-o -` must still store "-" in `output`.

@@ -1,7 +1,9 @@
 /*
  * Walks the command line once from left to right to fill an Options, and holds the help and
- * version texts. A long option written with = is split first; then one chain of comparisons
- * handles the option, fetching its value through a lambda that may step on to the next argument.
+ * version texts. A long option written with = is split first; then the name is looked up in a
+ * table, which says whether a value follows and, for plain options, which member of Options it
+ * sets. The value comes through a lambda that may step on to the next argument. A short chain of
+ * comparisons handles the options that need more than that.
  * An argument that is not an option becomes the input file. The first fault ends the walk with a
  * message in the caller's error string and no Options. Repeating an option that holds one value
  * replaces the earlier value, while plug-in options pile up in order.
@@ -18,9 +20,9 @@
 // options.h, included above, are what let other files link to this text and to kUsage.
 const char kVersion[] = "zelk 1.1 (PDB plug-in interface 75, JSON dump format 2)\n";
 
-// Adjacent literals join into one string. An option added here also needs its branch in
-// parse_options and, when it is a long one with a value, its name in takes_value. The defaults
-// stated for --run and --dump are the initializers in Options.
+// Adjacent literals join into one string. An option added here also needs its row in kOptionRows
+// and, when it does more than set a flag or keep its value as given, a branch in parse_options.
+// The defaults stated for --run and --dump are the initializers in Options.
 const char kUsage[] =
     "Usage: zelk [options] FILE\n"
     "\n"
@@ -120,11 +122,41 @@
   return true;
 }
 
-// Asked only about the --name=value form. A long option whose branch calls value() must be listed
-// here, or its = form is refused; -o is absent because only arguments starting with "--" are
-// split.
-bool takes_value(std::string_view name) {
-  return name == "--plugin" || name == "--run" || name == "--option" || name == "--script" || name == "--dump";
+// What is known of an option by its name. At most one of the two members is set; a row with
+// neither has its own branch in parse_options.
+struct OptionRow {
+  std::string_view name;
+  bool takes_value;
+  bool Options::*flag = nullptr;         // becomes true when the option is given
+  std::string Options::*text = nullptr;  // receives the value as it stands
+};
+
+// Every option but -ONAME:VALUE, whose name and value are one argument. A value may follow as
+// --name=value only for names starting with "--", so "-o=FILE" stays an unknown option. The bare
+// "--" is here so that "--=x" is refused for its value and not as unknown.
+constexpr OptionRow kOptionRows[] = {
+    {"--", false},
+    {"-h", false, &Options::help},
+    {"--help", false, &Options::help},
+    {"--version", false, &Options::version},
+    {"--no-plugin", false, &Options::no_plugin},
+    {"--no-dia", false, &Options::no_dia},
+    {"--no-dbghelp", false, &Options::no_dbghelp},
+    {"--no-imagehlp", false, &Options::no_imagehlp},
+    {"--plugin", true, nullptr, &Options::plugin},
+    {"--script", true, nullptr, &Options::script},
+    {"-o", true, nullptr, &Options::output},
+    {"--run", true},
+    {"--option", true},
+    {"--dump", true},
+};
+
+// The row of exactly this name, or null when there is none.
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,8 +180,9 @@
         inline_value = a.substr(eq + 1);
         a = a.substr(0, eq);
         has_inline = true;
-        // Without this refusal "--no-dia=0" would drop its value and switch the engine off.
-        if (!takes_value(a)) {
+        // Without this refusal "--no-dia=0" would drop its value and switch the engine off. A
+        // name without a row goes on, to be reported below as an unknown option.
+        if (const OptionRow* known = find_option(a); known && !known->takes_value) {
           error = std::string(a) + " takes no value";
           return std::nullopt;
         }
@@ -171,47 +204,31 @@
     };
     // A lone "-" is too short to be an option and falls through to be the input name.
     if (!inputs_only && a.size() > 1 && a[0] == '-') {
+      const OptionRow* row = find_option(a);
+      // The only call of value(). In the branches of options that take a value, v is not null.
+      const char* v = nullptr;
+      if (row && row->takes_value) {
+        v = value(a);
+        if (!v) return std::nullopt;
+      }
       if (a == "--") {
         inputs_only = true;
-      } else if (a == "-h" || a == "--help") {
-        o.help = true;
-      } else if (a == "--version") {
-        o.version = true;
-      } else if (a == "--plugin") {
-        const char* v = value(a);
-        if (!v) return std::nullopt;
-        o.plugin = v;
-      } else if (a == "--no-plugin") {
-        o.no_plugin = true;
+      } else if (row && row->flag) {
+        o.*(row->flag) = true;
+      } else if (row && row->text) {
+        o.*(row->text) = v;
       } else if (a == "--run") {
-        const char* v = value(a);
-        if (!v) return std::nullopt;
         if (!parse_int(v, o.run)) {
           error = "--run needs a number, not \"" + std::string(v) + "\"";
           return std::nullopt;
         }
       } else if (a == "--option") {
-        const char* v = value(a);
-        // The null test must come first, because add_option builds a string_view from v. Either
-        // failure has already set error.
-        if (!v || !add_option(o, v, '=', error)) return std::nullopt;
+        if (!add_option(o, v, '=', error)) return std::nullopt;
       } else if (a.starts_with("-O") && a.size() > 2) {
         // Only ':' separates here, so "-Opdb:off" gives pdb and off, while "-Opdb=off" is refused.
         // A bare "-O" does not reach this branch and ends as an unknown option.
         if (!add_option(o, a.substr(2), ':', error)) return std::nullopt;
-      } else if (a == "--script") {
-        const char* v = value(a);
-        if (!v) return std::nullopt;
-        o.script = v;
-      } else if (a == "--no-dia") {
-        o.no_dia = true;
-      } else if (a == "--no-dbghelp") {
-        o.no_dbghelp = true;
-      } else if (a == "--no-imagehlp") {
-        o.no_imagehlp = true;
       } else if (a == "--dump") {
-        const char* v = value(a);
-        if (!v) return std::nullopt;
         // As a string_view, == compares the characters rather than the pointers. The match is
         // exact, so "JSON" is refused.
         std::string_view d = v;
@@ -222,10 +239,6 @@
           error = "--dump takes text, json or none, not \"" + std::string(d) + "\"";
           return std::nullopt;
         }
-      } else if (a == "-o") {
-        const char* v = value(a);
-        if (!v) return std::nullopt;
-        o.output = v;
       } else {
         error = "unknown option " + std::string(a);
         return std::nullopt;
